The file-drop tests for the Windows driver send one drop, to one window, at one point. A driver that reported the wrong window when two are open, or that carried a path or point over from the previous drop, would still pass. The drop also goes straight to the window procedure, so a drop waiting in the message queue is untested. Please cover drops on two open windows, successive drops on one window, and a queued drop that the application's loop picks up. Each should check path, window and point, and a failure should show the recorded drops readably.

The present coverage rests on a single call: one `SendMessageW` of `WM_DROPFILES` carrying three paths at `POINT{30, 40}`, followed by a check that `gDrops` holds three records. That is a good test of the UTF-8 conversion. It says little about the other fields of `Drop`, because `window`, `x` and `y` have only one right answer for the whole test.

Take a driver that always reports the first window it opened. With one window open, the present drop gives three records naming `win`, and nothing looks wrong. With two windows, a drop of `C:\tmp\second.txt` on the second one at 12, 34 must give a record with the handle `second`, and such a driver would answer `first`. I therefore open two windows and drop on the second before the first, so that neither opening order nor a remembered handle can produce the expected list by accident. The points differ as well, 12, 34 against 56, 78, so a mixed-up pair shows.

The second case concerns what one drop may leave behind for the next. I send a list of two paths, the first of them rather long, and then a list with the single short path `C:\c`. A path buffer reused without proper termination, or a leftover count, would show up as a wrong third record or as a fourth one. The points are 0, 0 and 199, 119, the first and last pixels of a content area of 200 by 120. Both are valid positions, and 0, 0 also catches code that treats a zero coordinate as missing.

The third case is about how the message arrives. `SendMessageW` to a window of the same thread calls its window procedure directly, so the queue plays no part today. A drop from another program normally comes as a posted message, and then the application's loop has to fetch and dispatch it. The application fixture already offers `runUntil`, which turns the loop through the driver's `nextEvent` and gives up after 20 seconds, so a lost drop fails the test instead of hanging it. I check that `gDrops` is empty right after `PostMessageW`, which shows that the record really comes from the loop. Waiting for a non-empty `gDrops` should be enough for both paths, since the handler is probably called for the whole list while that one message is handled. I infer this from the present test, where all three records exist as soon as the send returns.

For the comparisons I prefer whole records over more loops with one expectation per field. Comparing `gDrops` with a wanted `std::vector<Drop>` checks count, order, path, window and point in one expression, and a missing record cannot lead to an index past the end. That needs equality on `Drop`, and a defaulted `operator==` is enough because every member already compares by value. The toolkit headers already use C++20 constructs, so the language version allows it, and `Drop` remains an aggregate, so `recordDrop` can go on filling it from a braced list.

Without help, GoogleTest would print a `Drop` as raw bytes, which is useless when a handle or coordinate is off. A `PrintTo` overload beside the struct fixes this, and it passes the path through `::testing::PrintToString` so that the text comes out quoted. It writes to a `std::ostream`, so I include that header directly.

Sending a drop now happens in several places, and the cast of the handle to `WPARAM` is noise in each of them. A small `dropOn` method on the fixture takes the window, the paths and the point, and the existing test uses it too. It sends exactly the message sent today, so the three UTF-8 paths and their checks keep their meaning. The queued case calls `makeDrop` itself, because there the way of delivery is the point of the test.

I considered two further cases and left them out. A drop with no paths is doubtful ground, since `makeDrop` would then write only the final empty string, and what the shell functions count in such a list still has to be checked. A list in the system code page would need a second form of `makeDrop`, and the file is explicitly about wide lists.

The opening comment of the file promises only the UTF-8 paths, so it has to mention window, point and both ways of delivery as well. No driver or toolkit code needs to change, because these cases should describe what it already does. If one of them fails, the first thing to look at is how the window procedure finds its handle, or whether the loop dispatches the message at all.

@@ -1,12 +1,14 @@
 // Files dropped on a Windows window under Wine: a real WM_DROPFILES with a
 // wide file list reaches the application with each path in UTF-8, names
-// outside the system code page included.
+// outside the system code page included, and with the window and the point of
+// its own drop, whether the message is sent or waits in the queue.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 struct Drop {
     std::string path;
     int32_t window, x, y;
+    bool operator==(const Drop&) const = default;
 };
+// How a failed check shows a drop.
+void PrintTo(const Drop& d, std::ostream* os) {
+    *os << ::testing::PrintToString(d.path) << " on window " << d.window << " at " << d.x << ", " << d.y;
+}
 std::vector<Drop> gDrops;
 void recordDrop(const char* path, int32_t window, int32_t x, int32_t y) { gDrops.push_back({path, window, x, y}); }
 
@@ -53,13 +60,18 @@
         gDrops.clear();
         W32AppFixture::TearDown();
     }
+
+    // Sends the window a drop of these paths; it is handled on return.
+    void dropOn(int32_t win, const std::vector<std::wstring>& paths, POINT at) {
+        SendMessageW(hwnd(win), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths, at)), 0);
+    }
 };
 
 TEST_F(W32DropTest, DroppedPathsArriveInUtf8) {
     const int32_t win = openWindow(200, 120);
     const std::vector<std::wstring> paths = {L"C:\\tmp\\plain.txt", L"C:\\tmp\\caf\u00E9.txt",
                                              L"C:\\\u65E5\u672C\\\u8A9E\U0001F600.bin"};
-    SendMessageW(hwnd(win), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths, POINT{30, 40})), 0);
+    dropOn(win, paths, POINT{30, 40});
     ASSERT_EQ(gDrops.size(), 3u);
     const char* want[] = {"C:\\tmp\\plain.txt", "C:\\tmp\\caf\xC3\xA9.txt",
                           "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\\xE8\xAA\x9E\xF0\x9F\x98\x80.bin"};
@@ -72,4 +84,37 @@
     }
 }
 
+// The window opened last takes the first drop, so no remembered handle fits both.
+TEST_F(W32DropTest, EachDropNamesItsOwnWindowAndPoint) {
+    const int32_t first = openWindow(200, 120);
+    const int32_t second = openWindow(160, 100, 260, 40);
+    ASSERT_NE(first, second);
+    dropOn(second, {L"C:\\tmp\\second.txt"}, POINT{12, 34});
+    dropOn(first, {L"C:\\tmp\\first.txt"}, POINT{56, 78});
+    const std::vector<Drop> want = {{"C:\\tmp\\second.txt", second, 12, 34}, {"C:\\tmp\\first.txt", first, 56, 78}};
+    EXPECT_EQ(gDrops, want);
+}
+
+// A shorter list with a shorter path follows: nothing of the first drop stays.
+TEST_F(W32DropTest, SuccessiveDropsArriveInOrder) {
+    const int32_t win = openWindow(200, 120);
+    dropOn(win, {L"C:\\tmp\\a rather long name.txt", L"C:\\tmp\\b.txt"}, POINT{0, 0});
+    dropOn(win, {L"C:\\c"}, POINT{199, 119});
+    const std::vector<Drop> want = {{"C:\\tmp\\a rather long name.txt", win, 0, 0},
+                                    {"C:\\tmp\\b.txt", win, 0, 0},
+                                    {"C:\\c", win, 199, 119}};
+    EXPECT_EQ(gDrops, want);
+}
+
+// A posted drop waits in the queue until the application's loop takes it.
+TEST_F(W32DropTest, PostedDropArrivesThroughTheLoop) {
+    const int32_t win = openWindow(200, 120);
+    HDROP drop = makeDrop({L"C:\\tmp\\caf\u00E9.txt", L"C:\\tmp\\b.txt"}, POINT{30, 40});
+    ASSERT_TRUE(PostMessageW(hwnd(win), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+    EXPECT_TRUE(gDrops.empty());
+    ASSERT_TRUE(runUntil([] { return !gDrops.empty(); }));
+    const std::vector<Drop> want = {{"C:\\tmp\\caf\xC3\xA9.txt", win, 30, 40}, {"C:\\tmp\\b.txt", win, 30, 40}};
+    EXPECT_EQ(gDrops, want);
+}
+
 }  // namespace
